The walks over a nation's languages, famous players and friendlies compare just the bytes of the selected entry. If a control also writes to a neighbouring entry, or leaves the nation itself altered, the tests still pass. That is a likely fault in a panel where several entries share one set of controls.

While one entry is walked, the nation's other entries in that list should be held to their bytes, including while the entered value is in place. The list should keep the same entries in the same order. The nation's own bytes should be back after each field is restored.

The weakness is stated in the code itself. The comment above `target.image` in `EntryTarget` says that a change to the nation or to a neighbouring entry would not show, and the lambda below it returns `ImageOf(*entry)` and nothing else. The walk reads its fields from `target.subject`, which is the same entry. Nothing handed to the walk therefore looks at the rest of the list.

This matters because all entries of a list go through the same controls, and the selection decides which one is edited. A binding that keeps hold of the previously selected entry, or that writes to more than one entry, is a natural mistake in such a panel. The tests walk every entry in turn, but each walk is blind to the others.

Take a nation whose two languages hold percentages 60 and 40, and suppose the control wrongly writes to both. The first walk enters 91 and then puts 60 back. Entry 0 is right again, so the walk passes, although entry 1 now holds 60. The second walk starts from that 60, enters 90, puts 60 back and passes too. With the new lines, entry 1 holds 91 when the first walk shows the entry again, its bytes differ from those kept at the start, and the test fails with a message naming entry 1.

There are two moments at which to look, and I want both. The walk calls `target.show` once before the rows and twice for each row, and the second of those calls comes while the entered value is still in place. A check at the head of that lambda sees a neighbour that was changed by the entry of the value. The image is compared once the old value is back, so it covers the end of a row, including the last row, after which `show` is not called again.

The two checks also complement each other when neighbours hold like values. If the neighbour already holds the value being entered, a stray write of it changes nothing, and the check in `show` stays quiet. Putting the old value back then writes a different value into that neighbour, because the walk insists that the entered value differs from the old one, and the image shows it. If the neighbour holds the old value instead, the image looks right, but the check in `show` has already failed.

The alternative is to extend the shared walk with a hook for bystanders. That would touch every panel's walk for something that belongs to lists of entries, and `WalkTarget` already offers what is needed, since `show` and `image` are `std::function` members that the caller supplies. I could also compare the neighbours once after `WalkControls` returns, but that would lose the control and field in the failure trace and would miss a stray write that is later undone.

`EntryTarget` needs to know which list the entry comes from, so each of the three tests passes the same `Nation` getter that it reads its entries with. The helper reads the list itself when the target is made and keeps the pointers and the bytes. It reads the list again at each check instead of trusting the kept pointers, because an entry that was wrongly deleted would leave a dangling one. The pointer vectors are compared first with `ASSERT_EQ`, so an added, dropped or moved entry ends the check before any bytes are matched by index.

Friendlies deserve a closer look, because changing the opponent does move the friendly between lists. `SetOpponent` moves it from the old opponent's list to the new one's, and the nation shown is neither of these, so its own list should keep its entries and order. `SetAtHome` only swaps the sides, and both nations list the friendly already. The strict comparison of the list should therefore hold for that test as well as for the other two.

The nation's bytes go only into the image, not into the check in `show`. A nation probably writes its languages and famous players along with itself, so its bytes may rightly differ while the entered value is in place. Friendlies are not stored with the nation, so the image appends the bytes of the listed entries after the nation's. For the other two lists this may repeat some bytes, which does no harm to a comparison.

One present behaviour needs care. An item of an unexpected type arrives as a null pointer, and the walk reports a null subject as a failure. Taking bytes from every entry up front would dereference that null pointer, so `ImagesOf` gives such an item an empty image and leaves the report to the walk. The comments that say the nation serves only to reach the entry, and that neighbours go unseen, become false, so they have to be rewritten with the code.

@@ -1,5 +1,6 @@
 // Every control of a nation's lists (languages, famous players, friendlies)
-// against its own field, for every entry of the list selected.
+// against its own field, for every entry of the list selected, while the
+// list's other entries and the nation stay as they were.
 #include "core/PropertiedArray.h"
 #include "core/RecordTypes.h"
 #include "core/SectionCodes.h"
@@ -33,15 +34,48 @@
     // the Database again.
     static Nation* Walked() { return At<Nation>(Database::Get()->GetNationTable(), 2); }
 
+    // The Nation getter that fills an array with one of the nation's lists.
+    using ListGetter = void (Nation::*)(PropertiedArray&) const;
+    using Images = std::vector<std::vector<uint8_t>>;
+
+    // The bytes of each entry, in the order given. An item of another type is null here and gets
+    // no bytes; the walk itself fails on it when its turn comes.
+    template <class Entry> static Images ImagesOf(const std::vector<Entry*>& entries)
+    {
+        Images images;
+        for (Entry* entry : entries)
+            images.push_back(entry != nullptr ? ImageOf(*entry) : std::vector<uint8_t>());
+        return images;
+    }
+
+    // The nation must still list the same entries in the same order, and each of them but the
+    // walked one must hold the bytes it had before.
+    template <class Entry>
+    static void ExpectOthersUntouched(
+        const std::vector<Entry*>& listed, const Images& before, const std::vector<Entry*>& now, Entry* walked)
+    {
+        ASSERT_EQ(now, listed) << "the nation lists other entries than before";
+        const Images images = ImagesOf(now);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == walked)
+                continue;
+            EXPECT_TRUE(walk_detail::SameBytes(before[i], images[i]))
+                << "entry " << i << " changed though another entry is selected";
+        }
+    }
+
     // An entry of the nation's list through the panel: the nation shown,
-    // the entry selected.
+    // the entry selected. The getter names the list the entry is in.
     template <class Entry>
-    static WalkTarget<Entry> EntryTarget(DatabaseRecordPanel* panel, Nation* nation, Entry* entry, const char* list)
-    {
-        // The target works on one entry, not on the nation: the walk reads its fields from the
-        // entry, while the nation and the list's name serve only to bring that entry into the
-        // controls. The lambdas keep copies of the pointers, so the panel, the nation and the
-        // entry must all outlive the walk.
+    static WalkTarget<Entry> EntryTarget(
+        DatabaseRecordPanel* panel, Nation* nation, Entry* entry, const char* list, ListGetter getter)
+    {
+        // The walk reads its fields from the one entry. The nation and the list's name bring that
+        // entry into the controls, and the getter reaches its neighbours, whose bytes are kept
+        // here before the walk changes anything. The lambdas keep copies of the pointers, so the
+        // panel, the nation and the entry must all outlive the walk.
+        const std::vector<Entry*> listed = Entries<Entry>(*nation, getter);
+        const Images before = ImagesOf(listed);
         WalkTarget<Entry> target;
         target.window = panel;
         target.subject = [entry] { return entry; };
@@ -49,15 +83,24 @@
         // any state. The nation is set first, as the entry can be selected only in the list that
         // shows it. A failed ASSERT_NE leaves just this lambda, which therefore returns nothing;
         // the walk itself goes on.
-        target.show = [panel, nation, entry, list] {
+        // The second call for a row comes while the value entered is in place, so the neighbours
+        // are checked here too, before anything is shown again.
+        target.show = [panel, nation, entry, list, getter, listed, before] {
+            ExpectOthersUntouched(listed, before, Entries<Entry>(*nation, getter), entry);
             panel->SetRecord(nation);
             auto* entries = dynamic_cast<BasePropertiedListCtrl*>(FindNamed(panel, list));
             ASSERT_NE(entries, nullptr);
             entries->SelectObject(entry);
         };
-        // Only this entry's bytes are compared once the old value is back, so a change to the
-        // nation or to a neighbouring entry would not show here.
-        target.image = [entry] { return ImageOf(*entry); };
+        // Once the old value is back, the nation and every entry of the list must have their bytes
+        // back. The entries are added to the nation's bytes because friendlies are not stored with
+        // the nation.
+        target.image = [nation, getter] {
+            std::vector<uint8_t> bytes = ImageOf(*nation);
+            for (const std::vector<uint8_t>& image : ImagesOf(Entries<Entry>(*nation, getter)))
+                bytes.insert(bytes.end(), image.begin(), image.end());
+            return bytes;
+        };
         return target;
     }
     // Copies one of the nation's lists into typed pointers. The list is chosen by a pointer to the
@@ -97,7 +140,7 @@
             { "Language", "language", &NationLanguage::GetLanguage, At<Language>(db->GetLanguageTable(), 20 + i) },
             { "Percentage", "percentage", &NationLanguage::GetPercentage, 91 - static_cast<int>(i) },
         };
-        WalkControls(EntryTarget(panel, nation, entries[i], "Languages"), rows);
+        WalkControls(EntryTarget(panel, nation, entries[i], "Languages", &Nation::GetNationLanguages), rows);
     }
 }
 
@@ -121,7 +164,7 @@
             { "Height", "height", &W::GetHeight, entries[i]->GetHeight() == 3 ? 2 : 3 },
             { "Description", "description", &W::GetPlayerType, entries[i]->GetPlayerType() == 46 ? 45 : 46 },
         };
-        WalkControls(EntryTarget(panel, nation, entries[i], "Players"), rows);
+        WalkControls(EntryTarget(panel, nation, entries[i], "Players", &Nation::GetWorldclassPlayers), rows);
     }
 }
 
@@ -151,7 +194,7 @@
             { "Date", "date", &F::GetDate, Day(77 + static_cast<int>(i), 2009) },
             { "Stadium", "stadium", &F::GetStadium, At<Stadium>(db->GetStadiumTable(), 7 + i) },
         };
-        WalkControls(EntryTarget(panel, nation, friendly, "Friendlies"), rows);
+        WalkControls(EntryTarget(panel, nation, friendly, "Friendlies", &Nation::GetFriendlies), rows);
     }
 }
 
